The pseudo command chooses between its two pseudo-languages, accented and right-to-left, in several unconnected places. The text style, the default tag, the default native name and the plural rule are each picked by a separate condition, some on the `rtl` option and one on the style. To see what a pseudo-language consists of, or to adjust one, a maintainer has to find every condition and keep them in agreement. Please have each pseudo-language described in one place and chosen once per run. The output must stay the same, including the precedence of `--tag` and `--native` over the defaults.

A pseudo-language here is four facts: a `PseudoStyle`, a default tag, a default native name and a plural rule. The present code never states them together. `runPseudo` derives `style` from `options.rtl`, then tests `options.rtl` again for the tag and once more for the native name. The plural rule comes from `pluralRuleOf`, which compares the style with `PseudoStyle::kAccented`. That makes four two-way choices for one decision, and nothing but care keeps them aligned.

The risk is in maintenance, since the results are correct today. If someone changes what right-to-left means, nothing at the style selection points to the two string literals further down or to the helper above. The conditions are also written in different directions: `runPseudo` asks whether `rtl` is set, while `pluralRuleOf` asks whether the style is accented and treats anything else as right-to-left. The default tag and name are further buried in nested conditional expressions, where the outer one asks about the command line and the inner one about the language.

I want a small struct, `PseudoLanguage`, with those four fields, and one constant for each language. `runPseudo` then binds a reference to one of the two constants, and everything later reads a field. The remaining question at the tag and the name is whether the user gave a value, which `value_or` on the `std::optional<std::string>` expresses directly. The comment about English's rule and Arabic's six forms stays with the data it explains, split between the two constants.

The alternative the code suggests is to add two more helpers beside `pluralRuleOf`, one for the tag and one for the native name. That would tidy `runPseudo`, but each helper would repeat the same branch on the style, so the description would still be spread over several functions. A table indexed by `PseudoStyle` would also work, but it would depend on the order of the enumerators, and with two entries a plain conditional is easier to read. I keep the type in the anonymous namespace, because it only serves this command.

Take a run with `rtl` true and neither a tag nor a native name. Today the inner conditions give "ar-xb" and "Pseudo right-to-left", and `pluralRuleOf` falls to its second branch, the text with `nplurals=6`. With the new lines the reference is bound to `kRightToLeftLanguage`, whose fields hold those same strings, and `value_or` returns them because both options are empty. For a count of 5 that rule still gives form 3, since 5 lies between 3 and 10.

Now take `rtl` false with the tag "fr-xa" and no native name. At present `*options.tag` wins, the name becomes "Pseudo accented", and the rule is `nplurals=2; plural=(n != 1);`. Afterwards `options.tag.value_or(language.tag)` yields "fr-xa", the name comes from `kAccentedLanguage`, and the rule text is identical. An option that is present but empty also behaves as before: both the old test and `value_or` ask whether the optional holds a value, not whether the string has characters. `optionText` still receives "--tag" and "--native", so a malformed argument is reported against the same option.

Lifetimes need a brief check. Both operands of the conditional are const lvalues of the same type, so `language` refers to a constant with static storage and no temporary is involved. The fields are `const char*` pointing to string literals, so `ruleText` can keep its type and the `parse` call that takes its length needs no change. The call to `pseudoString` still takes a `PseudoStyle`, now read from `language.style`, and its signature does not move.

A test should pin the whole set for each language at once: without options, the accented run yields "en-xa", "Pseudo accented" and the two-form rule, and the right-to-left run yields "ar-xb", "Pseudo right-to-left" and the six-form rule. A second pair should give only the tag, or only the native name, and confirm that the other one keeps its default. These expectations hold for the present code as well, so they can be written first and used to show that the restructuring changes no output.

@@ -30,15 +30,26 @@
   return nullptr;
 }
 
-// The plural rule of each pseudo-language: English's for the accented
-// one, Arabic's six forms for the right-to-left one, so that plural
-// handling is exercised as hard as a real right-to-left language would.
-const char* pluralRuleOf(PseudoStyle style) {
-  return style == PseudoStyle::kAccented
-             ? "nplurals=2; plural=(n != 1);"
-             : "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : "
-               "n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);";
-}
+// All that sets one pseudo-language apart from the other. The tag and the
+// native name are those it has when the command line gives none.
+struct PseudoLanguage {
+  PseudoStyle style;
+  const char* tag;
+  const char* nativeName;
+  const char* pluralRule;
+};
+
+// The accented one, with English's plural rule.
+constexpr PseudoLanguage kAccentedLanguage = {
+    PseudoStyle::kAccented, "en-xa", "Pseudo accented",
+    "nplurals=2; plural=(n != 1);"};
+
+// The right-to-left one, with Arabic's six forms, so that plural handling
+// is exercised as hard as a real right-to-left language would.
+constexpr PseudoLanguage kRightToLeftLanguage = {
+    PseudoStyle::kRightToLeft, "ar-xb", "Pseudo right-to-left",
+    "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : "
+    "n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);"};
 
 // An ordinary text becomes its pseudo form. A plural message's default
 // string (msgid, a zero unit, msgid_plural) becomes every form of the
@@ -77,19 +88,15 @@
 }  // namespace
 
 int runPseudo(const PseudoOptions& options) {
-  const PseudoStyle style =
-      options.rtl ? PseudoStyle::kRightToLeft : PseudoStyle::kAccented;
+  const PseudoLanguage& language =
+      options.rtl ? kRightToLeftLanguage : kAccentedLanguage;
   const LangFileContent source = readAnySource(options.source);
 
   LangFileContent out;
   out.hasLang = true;
-  out.lang.tagText = optionText(
-      options.tag ? *options.tag : (options.rtl ? "ar-xb" : "en-xa"), "--tag");
-  out.lang.nativeLangName = optionText(
-      options.nativeName
-          ? *options.nativeName
-          : (options.rtl ? "Pseudo right-to-left" : "Pseudo accented"),
-      "--native");
+  out.lang.tagText = optionText(options.tag.value_or(language.tag), "--tag");
+  out.lang.nativeLangName =
+      optionText(options.nativeName.value_or(language.nativeName), "--native");
   out.hasAppId = source.hasAppId || options.appId.has_value();
   if (options.appId) {
     out.appId.appId = optionText(*options.appId, "--app");
@@ -103,7 +110,7 @@
     out.comment = source.comment;
   }
 
-  const char* ruleText = pluralRuleOf(style);
+  const char* ruleText = language.pluralRule;
   PluralRule rule;
   rule.parse(ruleText, std::char_traits<char>::length(ruleText));
   out.hasPluralForms = true;
@@ -122,7 +129,7 @@
                                ? WString()
                                : WString(record.id.text(), record.id.length());
         r.localString =
-            pseudoString(*text, style, rule,
+            pseudoString(*text, language.style, rule,
                          options.ids && !record.id.isAbsent() ? &id : nullptr);
       }
       table.records.push_back(std::move(r));
